processArguments reads a process's executable path, arguments and environment one after another, so a process that replaces its program or exits in between can yield a mixture: the old program's arguments with the new one's configuration, or real arguments with no configuration at all. The result looks valid but describes no process that ever existed. The three parts should belong together, and a pid that is reused during the read must not contribute another process's data. When a process goes away or keeps changing while it is being read, report nothing. Processes that stay unchanged must give the same result as today.

processArguments collects three things about a process: the target of the exe link, the bytes of cmdline and the bytes of environ. It fetches each with its own system calls, using a path that starts from procRoot and the pid. Nothing ties the three fetches together. The kernel answers each one for whatever the pid means at that moment, and the function then passes all three answers to argumentsBuffer as if they were one fact.

Two ordinary events fall into the gaps. The first is exec: a shell that starts tessaron with exec keeps its pid but changes its executable, arguments and environment. The second is exit. Once a process's memory is gone, its cmdline is empty, and on Linux its environ can be read as empty too, without an error. The present code rejects an empty cmdline but accepts an empty environ. A process that dies after cmdline is read can therefore pass as one that was started without any configuration.

Take the exec case with values. The process is a shell with the arguments "sh", "-c" and "exec tessaron serve", and it becomes "tessaron", "serve" with TESSARON_CONFIG_PATH=/c. If the switch falls between the read of cmdline and the read of environ, the present lines combine the shell's path and its three arguments with the new environment. Since identity decodes that buffer, the caller sees a shell configured with /c, which never ran.

The exit case is quieter. cmdline gives "tessaron" and "serve", the process ends, and environ gives no bytes. The present check, `if (!environment)`, asks only whether the read failed, so the empty string goes through. The identity then has both arguments and neither a configuration path nor a home path. That is the same answer a live process with neither variable set would get, so a caller cannot tell the two apart.

My solution is to read all three parts, read them all again, and accept the result only when two consecutive readings are equal. If the process execs once, that one moment cannot fall inside both readings, so at least one of them lies entirely on one side of it. When the two are equal, both carry the values of that undivided reading. Only several execs in quick succession that happen to reproduce the same mixture twice could defeat this, and I accept that.

A cheaper check would re-read only exe and cmdline and leave environ alone. It fails for a program that re-executes itself with the same arguments: exe and cmdline match before and after, while environ may have been read as empty during the switch. Comparing the environment as well catches this, because the second reading returns the real variables. The cost is one more read of a file that is usually small, so I prefer the full comparison.

When two readings differ, the later one becomes the basis for the next comparison, so no work is thrown away. In the shell example, the first reading is the mixture, the second is entirely tessaron with /c, and the third equals the second and is returned. In the exit example, the second reading finds cmdline empty, or finds the process gone, and the function returns nothing.

The number of readings needs a bound, because a process can rewrite its own argument area as a status display, and then two readings might never agree. I set the bound at four readings, which leaves room for an exec during the first one and another shortly after. A process that still differs after that gives nothing. I do not sleep between readings, since this function probably runs for many pids in a row and a delay would add up.

Comparing readings does not settle pid reuse by itself. If the process exits and its number goes to another one, a path built from the pid silently leads to the newcomer. I therefore open the process directory once and reach exe, cmdline and environ through that descriptor with readlinkat and openat. A directory descriptor in /proc stays bound to the process it was opened for, so after that process is gone the lookups fail instead of following the number. In an ordinary directory tree used as procRoot, the same calls behave like the path-based ones.

That adds a second descriptor whose lifetime spans several early returns. readLimited already closes its descriptor by hand in two places, and repeating that pattern for the directory would be easy to get wrong. A small owning class, Descriptor, closes on scope exit and serves both, so the manual close calls disappear. It also closes the file if appending to the string throws, which the present lines do not do.

readLimited needs one more correction. Its comment promises at most `limit` bytes, but the loop stops only after the limit has been exceeded and then returns the longer string. With repeated readings, an oversized file would be gathered and compared for nothing. I make a file longer than the limit yield nothing. For processArguments the outcome is the same, because a part above maximumArgumentsSize already makes a buffer that the later size check refuses. That check has to stay, since parts that each fit can still be too large together.

withoutArguments calls the same reader with a limit of 1, so it has to be checked against the new rule. An empty cmdline still comes back as an empty string and gives true. A single byte comes back as a non-empty string and gives false. Anything longer now comes back as nothing, and `arguments && arguments->empty()` is false for that too. The pid check moves into the function that opens the directory, so zero and negative pids still give nothing from processArguments and false from withoutArguments.

The deliberate differences for callers are narrow. A process that exits, starts an exec or becomes unreadable just after a first complete reading used to be reported with data that was already out of date, and can now give nothing. So can one whose argument area changes on every reading. Callers already have to handle an empty optional for a process that is gone, so no new kind of result appears. The suffix that Linux adds for a removed executable is stripped before the comparison, so replacing the binary on disk during the read does not count as a change.

Tests should pin that a static tree still gives the same identity, including one with a missing final NUL, and that a process without arguments is still recognised. The race itself can be made deterministic with a FIFO in place of environ: the reader blocks there while the test rewrites cmdline, and the result must then carry only the new arguments. A cmdline that becomes empty at the same point must give nothing. A cmdline just over maximumArgumentsSize is worth a case as well, expecting nothing from processArguments and false from withoutArguments.

@@ -3,8 +3,10 @@
  * processArguments assembles one from /proc/<pid>/exe, cmdline and environ through
  * argumentsBuffer, and identity hands it to AgentProcessIdentity::decode. decode walks the buffer
  * with readString to collect the argument vector and the TESSARON_CONFIG_PATH and HOME values.
- * Every reader here returns nothing instead of throwing when a process is gone, cannot be read or
- * its data is malformed.
+ * The three files cannot be read in one step, so processArguments reads them until two readings in
+ * a row agree; what it returns then belongs to one program of one process.
+ * Every reader here returns nothing instead of throwing when a process is gone, cannot be read,
+ * does not stop changing or its data is malformed.
  */
 #include "host/process_identity.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view configurationVariable = "TESSARON_CONFIG_PATH=";
 constexpr std::string_view homeVariable = "HOME=";
 constexpr std::uint32_t maximumArgumentCount = 4095;
+// How many times a process is read before it counts as one that does not stop changing.
+constexpr int maximumReadings = 4;
 
 // Reads one NUL-terminated string starting at `at`. Nothing when the terminator is
 // not inside the buffer or the bytes are not UTF-8; `at` moves past the terminator.
@@ -43,25 +47,101 @@
     return text;
 }
 
-// Reads at most `limit` bytes of a file; nothing when it cannot be opened or read.
-std::optional<std::string> readLimited(const std::filesystem::path& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Owns a file descriptor and closes it at the end of its scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the directory of `pid`. In /proc the descriptor stays bound to that process: once it is
+// gone, lookups through the descriptor fail, even if another process has been given its number.
+Descriptor openProcess(std::int32_t pid, const std::filesystem::path& procRoot) {
+    if (pid <= 0) return Descriptor(-1);
+    return Descriptor(::open((procRoot / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the file `name` of a process directory; nothing when it cannot be opened or read, or is
+// longer than `limit` bytes.
+std::optional<std::string> readLimited(const Descriptor& directory, const char* name, std::size_t limit) {
+    const Descriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::string bytes;
     char chunk[16384];
     while (bytes.size() <= limit) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // An interrupted read is retried; any other read error discards the bytes gathered so far.
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    if (bytes.size() > limit) return std::nullopt;
     return bytes;
+}
+
+// Reads the path of the executable that a process directory links to.
+std::optional<std::string> readExecutable(const Descriptor& directory) {
+    char target[PATH_MAX];
+    // readlinkat appends no NUL and signals truncation only by filling the buffer, so a length
+    // equal to its size is rejected.
+    ssize_t length = ::readlinkat(directory.get(), "exe", target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    std::string_view executable(target, static_cast<std::size_t>(length));
+    // Linux adds " (deleted)" to this link once the executable file has been removed; the 10 bytes
+    // dropped are that suffix.
+    if (executable.ends_with(" (deleted)")) executable.remove_suffix(10);
+    return std::string(executable);
+}
+
+// What one reading of a process directory gives.
+struct ProcessParts {
+    std::string executable;
+    std::string arguments;    // as in cmdline, never empty
+    std::string environment;  // as in environ
+
+    bool operator==(const ProcessParts&) const = default;
+};
+
+// Reads the three parts one after another. The process may change in between, so a single
+// reading can mix two programs.
+std::optional<ProcessParts> readParts(const Descriptor& directory) {
+    auto executable = readExecutable(directory);
+    if (!executable) return std::nullopt;
+    auto arguments = readLimited(directory, "cmdline", process_identity::maximumArgumentsSize);
+    // An empty cmdline means no arguments are laid out; withoutArguments reports that state on its
+    // own.
+    if (!arguments || arguments->empty()) return std::nullopt;
+    // Without its environment the process's configuration cannot be known, so a
+    // process whose environment is not readable has no identity at all.
+    auto environment = readLimited(directory, "environ", process_identity::maximumArgumentsSize);
+    if (!environment) return std::nullopt;
+    return ProcessParts{std::move(*executable), std::move(*arguments), std::move(*environment)};
+}
+
+// Reads the parts until two readings in a row are equal. An exec cannot fall inside both of them,
+// so equal readings are not a mixture. Nothing when a reading fails or none repeats the one
+// before it.
+std::optional<ProcessParts> readSettledParts(const Descriptor& directory) {
+    auto previous = readParts(directory);
+    for (int reading = 2; previous && reading <= maximumReadings; ++reading) {
+        auto current = readParts(directory);
+        if (current == previous) return current;
+        previous = std::move(current);
+    }
+    return std::nullopt;
 }
 
 void appendStrings(std::vector<std::uint8_t>& buffer, std::string_view strings) {
@@ -131,29 +211,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> processArguments(std::int32_t pid, const std::filesystem::path& procRoot) {
-    if (pid <= 0) return std::nullopt;
-    const std::filesystem::path dir = procRoot / std::to_string(pid);
-
-    char target[PATH_MAX];
-    // readlink appends no NUL and signals truncation only by filling the buffer, so a length equal
-    // to its size is rejected.
-    ssize_t length = ::readlink((dir / "exe").c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-    std::string_view executable(target, static_cast<std::size_t>(length));
-    // Linux adds " (deleted)" to this link once the executable file has been removed; the 10 bytes
-    // dropped are that suffix.
-    if (executable.ends_with(" (deleted)")) executable.remove_suffix(10);
-
-    auto arguments = readLimited(dir / "cmdline", maximumArgumentsSize);
-    // An empty cmdline means no arguments are laid out; withoutArguments reports that state on its
-    // own.
-    if (!arguments || arguments->empty()) return std::nullopt;
-    // Without its environment the process's configuration cannot be known, so a
-    // process whose environment is not readable has no identity at all.
-    auto environment = readLimited(dir / "environ", maximumArgumentsSize);
-    if (!environment) return std::nullopt;
-
-    auto buffer = argumentsBuffer(executable, *arguments, *environment);
+    // One descriptor serves every reading, so that all of them ask about the same process.
+    const Descriptor directory = openProcess(pid, procRoot);
+    if (!directory) return std::nullopt;
+    const auto parts = readSettledParts(directory);
+    if (!parts) return std::nullopt;
+
+    auto buffer = argumentsBuffer(parts->executable, parts->arguments, parts->environment);
     // The assembled buffer is held to the same 5-byte to 4 MiB range that decode expects of a
     // kernel buffer.
     if (buffer.size() < minimumArgumentsSize || buffer.size() > maximumArgumentsSize) return std::nullopt;
@@ -161,10 +225,11 @@
 }
 
 bool withoutArguments(std::int32_t pid, const std::filesystem::path& procRoot) {
-    if (pid <= 0) return false;
-    // A limit of 1 is enough to tell an empty file from a non-empty one; an unreadable file gives
-    // false, not true.
-    auto arguments = readLimited(procRoot / std::to_string(pid) / "cmdline", 1);
+    const Descriptor directory = openProcess(pid, procRoot);
+    if (!directory) return false;
+    // A limit of 1 is enough to tell an empty file from a non-empty one; a longer file and an
+    // unreadable one both read as nothing, which gives false, not true.
+    auto arguments = readLimited(directory, "cmdline", 1);
     return arguments && arguments->empty();
 }
 
